A JP2 file with four components that describes its colours by an embedded CMYK profile is read as RGB with alpha. The inks become red, green and blue, and black becomes transparency, so blank paper comes out as fully transparent black.

Such a picture should be recognised as CMYK from a usable profile and converted to sRGB through it. It should be opaque, and it should no longer carry the CMYK profile, which does not describe RGB pixels. Files with the enumerated CMYK colour space keep their simple conversion, and grey, RGB, sYCC and alpha pictures must decode as they do now.

The cause sits in one assignment in MapComponents. It sets map.cmyk only when image.color_space is OPJ_CLRSPC_CMYK, there are four components and none is marked as alpha. A JP2 file can name its colours in two ways: by an enumerated space or by an ICC profile. For the second kind OpenJPEG leaves the enumerated space unknown, so the comparison fails even when the profile is plainly a CMYK one.

What happens next makes the result worse than a slight colour error. Because map.alpha is still negative and the count is four, the else branch takes the last component as alpha, by the RGB + alpha convention. StoreDecoded then writes the first three components as red, green and blue, and the fourth into the alpha plane. The profile is copied into the picture's metadata after that, so an RGB picture leaves this decoder with a CMYK profile attached.

Take an 8-bit pixel of bare paper, with C, M, Y and K all 0. Today it becomes RGB 0, 0, 0 with alpha 0, which is transparent black. With the profile consulted it goes through the converter as four zero inks and should come out white or very near it, since ConvertToSrgb's neighbours in the colour layer aim at sRGB. The picture has no alpha plane at all.

A second pixel shows that the whole picture is wrong and not just its background. C 0, M 128, Y 255, K 51 is a slightly darkened orange. At present it is stored as RGB 0, 128, 255 with alpha 51, a mostly transparent blue. After the change the four values reach the converter in the order C, M, Y, K. The exact output depends on the profile, but it is an opaque orange rather than a blue.

The colour layer already offers what is needed. InspectProfile says whether a profile is RGB, grey, CMYK or unusable, and CmykConverter turns rows of C, M, Y, K into sRGB. I therefore need no colour mathematics here. The general settling step for profiles cannot repair this later: SettleProfile drops a CMYK profile and leaves the pixels as they are, and by then the inks have already been stored as RGB and alpha.

I keep the decision in MapComponents, because that is where the alpha convention is applied and the two must agree. The count and the explicit alpha mark are tested first. A file that marks its fourth component as alpha therefore stays colour plus alpha whatever its profile says, and the profile is only inspected for pictures that could be CMYK. An RGB profile beside four components gives ProfileKind::Rgb, so the RGB + alpha reading still applies. An empty or damaged profile is Unusable, with the same outcome.

The alternative would be to call CmykConverter::Create for every four-component picture and treat a non-null result as the answer. I prefer InspectProfile for the decision, since it asks exactly the question at hand. It also separates two cases: if the profile is recognised as CMYK but no converter can be made from it, the components are still inks, and the simple formula is a far better fallback than treating black as alpha.

The profile must now be known before the pixels are stored, whereas DecodeOnce copies it only after StoreDecoded returns. I move the copy to a small function, EmbeddedProfile, with the same conditions: the buffer is present, its length is above zero, and it is not longer than kMaxProfileBytes. StoreDecoded calls it first and becomes responsible for what goes into the metadata, so DecodeOnce can simply return its result. The copy still happens after opj_decode, when OpenJPEG has filled in the picture.

The converter works on a whole row, and the present loop works on one pixel at a time with all colour kinds interleaved. Bolting a row buffer onto that loop would make the CMYK case run by different rules from the rest. I therefore rewrite the loop around rows: a Channel holds a component with its column and row indices, and StoreChannelRow brings one of its rows to 8 bits with a given byte stride. RGB and CMYK interleave channels with strides of 3 and 4, grey fills one byte and repeats it, and alpha uses a stride of 1.

This rewrite must not move a single value for the existing kinds. The arithmetic for enumerated CMYK stays (255 - ink) * inkFree / 255 on samples already reduced to 8 bits. For C 0, M 128, Y 255, K 51, inkFree is 204, and the result is 204, 101, 0 both before and after. For sYCC I keep the present rule that the first component's precision and sign apply to all three samples, and the offset for signed samples is still added before SyccToRgb.

The polarity of the inks matters when creating the converter. Its second argument says whether 0 means full ink. The present formula treats 0 as no ink, because a black of 0 leaves inkFree at 255, so I pass false. Higher precisions and signed samples need no special handling, since each ink goes through SampleToEightBits before the converter sees it. Subsampled inks are repeated by the same index vectors as any other component.

When map.cmyk is set, the profile is not stored in the metadata, whether the converter or the formula produced the pixels. In both cases the pixels are RGB, and a CMYK profile beside them would be false. A caller that calls the decoder directly can notice this, and the picture having no alpha plane, so both belong in the request. For the other kinds the profile is moved into the metadata as it was copied before.

Memory stays modest: the additional buffer is one row of four bytes per pixel, and it is sized only for CMYK pictures. The converter is held in a unique_ptr, so it goes away on each way out of the function. A failed allocation of the row buffer is an ordinary bad_alloc, which the guard around DecodeJpeg2000 turns into an OutOfMemory status.

A test should decode a four-component JP2 with a CMYK profile and check that there is no alpha plane, that an all-zero pixel is close to white, and that the profile in the metadata is empty. A companion with an RGB profile and a fourth component should keep its alpha and its profile. An enumerated CMYK file should give exactly 204, 101, 0 for the pixel above. Small grey, sYCC and RGB pictures should pin the values that the row functions must preserve, including at least one with subsampled chroma.

@@ -1,10 +1,13 @@
 // JPEG 2000 reading and writing through OpenJPEG, from and to memory: the JP2 file format and
-// bare code streams; grey, RGB and sYCC with optional alpha, any precision up to 16 bits.
+// bare code streams; grey, RGB and sYCC with optional alpha, CMYK (read only), any precision up
+// to 16 bits.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codec_support.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// We read and write pictures of up to four components: colour and one alpha. The limit is
-// checked before OpenJPEG reserves four bytes per sample of each component.
+// We handle pictures of up to four components: colour and one alpha, or the inks of CMYK. The
+// limit is checked before OpenJPEG reserves four bytes per sample of each component.
 constexpr uint32_t kMaxComponents = 4;
 
 // Wider samples would not survive the reduction to 8 bits in any useful way.
@@ -286,10 +289,22 @@
     int black = -1;  // the K of CMYK
     bool grey = false;
     bool sycc = false;
-    bool cmyk = false;
+    bool cmyk = false;  // by the enumerated colour space or by the profile
 };
 
-Status MapComponents(const opj_image_t& image, ComponentMap& map)
+// The ICC profile the file carries, copied from OpenJPEG's picture; empty when there is none
+// or it is too large to be looked at.
+std::vector<uint8_t> EmbeddedProfile(const opj_image_t& image)
+{
+    const OPJ_BYTE* profile = image.icc_profile_buf;
+    const OPJ_UINT32 size = image.icc_profile_len;
+    if (!profile || size == 0 || size > kMaxProfileBytes)
+        return {};
+    return std::vector<uint8_t>(profile, profile + size);
+}
+
+Status MapComponents(const opj_image_t& image, const std::vector<uint8_t>& profile,
+                     ComponentMap& map)
 {
     const uint32_t count = image.numcomps;
     if (count == 0 || count > kMaxComponents)
@@ -300,7 +315,11 @@
     for (uint32_t c = 0; c < count; ++c)
         if (image.comps[c].alpha && map.alpha < 0)
             map.alpha = int(c);
-    map.cmyk = image.color_space == OPJ_CLRSPC_CMYK && count == 4 && map.alpha < 0;
+    // A file names its colours by an enumerated space or by a profile. With a profile OpenJPEG
+    // leaves the space unknown, and only the profile tells four inks from RGB and alpha.
+    map.cmyk = count == 4 && map.alpha < 0 &&
+               (image.color_space == OPJ_CLRSPC_CMYK ||
+                InspectProfile(profile.data(), profile.size()) == ProfileKind::Cmyk);
     if (map.cmyk)
         map.black = 3;
     else if (map.alpha < 0 && (count == 2 || count == 4))
@@ -352,10 +371,68 @@
     rgb[2] = std::clamp(y + int32_t(1.772 * cb), 0, top);
 }
 
+// One component placed on the picture grid: the sample that each picture column and row shows.
+struct Channel {
+    const opj_image_comp_t* comp = nullptr;  // null when the picture has no such channel
+    std::vector<uint32_t> columns, rows;
+};
+
+// Slots of the channels: red, cyan or grey; green or magenta; blue or yellow; alpha; black.
+constexpr int kSlotCount = 5;
+constexpr int kAlphaSlot = 3;
+constexpr int kBlackSlot = 4;
+
+// The component's samples for row y of the picture, to be indexed by the channel's columns.
+const int32_t* SampleRow(const Channel& channel, uint32_t y)
+{
+    return channel.comp->data + size_t{channel.rows[y]} * channel.comp->w;
+}
+
+// Row y of a channel brought to 8 bits, into every `stride`-th byte from `dst` on.
+void StoreChannelRow(const Channel& channel, uint32_t y, uint8_t* dst, size_t stride)
+{
+    const opj_image_comp_t& comp = *channel.comp;
+    const int32_t* row = SampleRow(channel, y);
+    for (size_t x = 0; x < channel.columns.size(); ++x)
+        dst[x * stride] =
+            uint8_t(SampleToEightBits(row[channel.columns[x]], comp.prec, comp.sgnd));
+}
+
+// Row y of an sYCC picture as RGB; the first component's precision and sign hold for all three.
+void StoreSyccRow(const Channel (&channels)[kSlotCount], uint32_t y, uint32_t width, uint8_t* rgb)
+{
+    const opj_image_comp_t& luma = *channels[0].comp;
+    const int32_t offset = luma.sgnd ? int32_t(1) << (luma.prec - 1) : 0;
+    const int32_t* rows[3] = {};
+    for (int k = 0; k < 3; ++k)
+        rows[k] = SampleRow(channels[k], y);
+    for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+        int32_t v[3];
+        int32_t converted[3];
+        for (int k = 0; k < 3; ++k)
+            v[k] = rows[k][channels[k].columns[x]] + offset;
+        SyccToRgb(v[0], v[1], v[2], luma.prec, converted);
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = uint8_t(SampleToEightBits(converted[k], luma.prec, false));
+    }
+}
+
+// Naive CMYK, for pictures without a usable profile: R = (255 - C)(255 - K) / 255.
+void ConvertInksNaively(const uint8_t* cmyk, uint8_t* rgb, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int32_t inkFree = 255 - cmyk[3];
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = uint8_t((255 - cmyk[k]) * inkFree / 255);
+    }
+}
+
+// Makes `out` from the decoded components, with the profile its pixels are in.
 Status StoreDecoded(const opj_image_t& image, Image& out)
 {
+    std::vector<uint8_t> profile = EmbeddedProfile(image);
     ComponentMap map;
-    if (Status s = MapComponents(image, map); !s)
+    if (Status s = MapComponents(image, profile, map); !s)
         return s;
     // The picture grid at the decoded resolution; each component is placed on it by its
     // subsampling step (the header check kept the first one at full resolution).
@@ -367,60 +444,51 @@
         return s;
     if (Status s = out.Allocate(width, height, map.alpha >= 0); !s)
         return s;
-    // Slots: red or grey, green, blue, alpha, black.
-    const int used[5] = {map.colour[0], map.colour[1], map.colour[2], map.alpha, map.black};
-    std::vector<uint32_t> columns[5], rowsOf[5];
-    for (int k = 0; k < 5; ++k) {
+    std::unique_ptr<CmykConverter> converter;  // stays null without a usable CMYK profile
+    std::vector<uint8_t> inks;                 // one row of C, M, Y, K at 8 bits
+    if (map.cmyk) {
+        converter = CmykConverter::Create(profile, false);  // 0 means no ink
+        inks.resize(size_t{width} * 4);
+    }
+    const int used[kSlotCount] = {map.colour[0], map.colour[1], map.colour[2], map.alpha,
+                                  map.black};
+    Channel channels[kSlotCount];
+    for (int k = 0; k < kSlotCount; ++k) {
         if (used[k] < 0)
             continue;
         const opj_image_comp_t& comp = image.comps[used[k]];
-        columns[k] = SampleIndices(originX, width, comp.dx, CeilDiv(comp.x0, scale), comp.w);
-        rowsOf[k] = SampleIndices(originY, height, comp.dy, CeilDiv(comp.y0, scale), comp.h);
+        channels[k].comp = &comp;
+        channels[k].columns =
+            SampleIndices(originX, width, comp.dx, CeilDiv(comp.x0, scale), comp.w);
+        channels[k].rows =
+            SampleIndices(originY, height, comp.dy, CeilDiv(comp.y0, scale), comp.h);
     }
     for (uint32_t y = 0; y < height; ++y) {
-        const int32_t* rows[5] = {};
-        for (int k = 0; k < 5; ++k)
-            if (used[k] >= 0)
-                rows[k] = image.comps[used[k]].data + size_t{rowsOf[k][y]} * image.comps[used[k]].w;
         uint8_t* rgb = out.Row(y);
-        for (uint32_t x = 0; x < width; ++x, rgb += 3) {
-            int32_t v[5] = {};
-            for (int k = 0; k < 5; ++k)
-                if (rows[k])
-                    v[k] = rows[k][columns[k][x]];
-            if (map.grey) {
-                const opj_image_comp_t& c = image.comps[used[0]];
-                rgb[0] = rgb[1] = rgb[2] = uint8_t(SampleToEightBits(v[0], c.prec, c.sgnd));
-            } else if (map.sycc) {
-                const opj_image_comp_t& c = image.comps[used[0]];
-                int32_t converted[3];
-                int32_t unsignedV[3];
-                for (int k = 0; k < 3; ++k)
-                    unsignedV[k] = c.sgnd ? v[k] + (int32_t(1) << (c.prec - 1)) : v[k];
-                SyccToRgb(unsignedV[0], unsignedV[1], unsignedV[2], c.prec, converted);
-                for (int k = 0; k < 3; ++k)
-                    rgb[k] = uint8_t(SampleToEightBits(converted[k], c.prec, false));
-            } else if (map.cmyk) {
-                // Naive CMYK, no colour management: R = (255 - C)(255 - K) / 255.
-                const opj_image_comp_t& black = image.comps[map.black];
-                const int32_t inkFree = 255 - SampleToEightBits(v[4], black.prec, black.sgnd);
-                for (int k = 0; k < 3; ++k) {
-                    const opj_image_comp_t& c = image.comps[used[k]];
-                    const int32_t ink = SampleToEightBits(v[k], c.prec, c.sgnd);
-                    rgb[k] = uint8_t((255 - ink) * inkFree / 255);
-                }
-            } else {
-                for (int k = 0; k < 3; ++k) {
-                    const opj_image_comp_t& c = image.comps[used[k]];
-                    rgb[k] = uint8_t(SampleToEightBits(v[k], c.prec, c.sgnd));
-                }
-            }
-            if (map.alpha >= 0) {
-                const opj_image_comp_t& c = image.comps[map.alpha];
-                out.AlphaRow(y)[x] = uint8_t(SampleToEightBits(v[3], c.prec, c.sgnd));
-            }
+        if (map.cmyk) {
+            for (int k = 0; k < 3; ++k)
+                StoreChannelRow(channels[k], y, inks.data() + k, 4);
+            StoreChannelRow(channels[kBlackSlot], y, inks.data() + 3, 4);
+            if (converter)
+                converter->Convert(inks.data(), rgb, width);
+            else
+                ConvertInksNaively(inks.data(), rgb, width);
+        } else if (map.sycc) {
+            StoreSyccRow(channels, y, width, rgb);
+        } else if (map.grey) {
+            StoreChannelRow(channels[0], y, rgb, 3);
+            for (uint32_t x = 0; x < width; ++x)
+                rgb[x * 3 + 1] = rgb[x * 3 + 2] = rgb[x * 3];
+        } else {
+            for (int k = 0; k < 3; ++k)
+                StoreChannelRow(channels[k], y, rgb + k, 3);
         }
-    }
+        if (map.alpha >= 0)
+            StoreChannelRow(channels[kAlphaSlot], y, out.AlphaRow(y), 1);
+    }
+    // Inks have become RGB by now, which a CMYK profile does not describe.
+    if (!map.cmyk)
+        out.Meta().iccProfile = std::move(profile);
     return Status::Ok();
 }
 
@@ -467,13 +535,7 @@
     reduced = reduction > 0;
     if (!opj_decode(o.codec, o.stream, o.image) || !opj_end_decompress(o.codec, o.stream))
         return LibraryFail("jpeg2000", ErrorCode::Corrupt, "cannot decode the pixels", messages);
-    if (Status s = StoreDecoded(*o.image, out); !s)
-        return s;
-    const OPJ_BYTE* profile = o.image->icc_profile_buf;
-    const OPJ_UINT32 profileSize = o.image->icc_profile_len;
-    if (profile && profileSize > 0 && profileSize <= kMaxProfileBytes)
-        out.Meta().iccProfile.assign(profile, profile + profileSize);
-    return Status::Ok();
+    return StoreDecoded(*o.image, out);
 }
 
 void AppendU32BE(std::vector<uint8_t>& bytes, uint32_t v)
